On browser builds a returning player does not get the quests window that greets them elsewhere. Start-up decides that it should be shown, but the window-by-window loading pass then hides it along with the rest, so the game begins with an empty screen.

After browser loading, each window that existed when loading began should be shown or hidden as start-up left it, and a shown one should keep its opening time as it was. While loading runs, the player should see none of these windows. The progress text, the build order and other builds stay unchanged.

The initial states are settled in `setInitialWindowStates()`. There `questsmc` is made visible when `saveRecord_.found()` is true and no tutorial box is up, and the comment beside it says that this window greets a returning player. On non-browser builds `launch()` respects that decision, because its timer callback only runs `resizeHandler()` and `startGame()`.

The browser path in `launch()` does more. It copies `screens` and then, on each frame, takes one window, calls `w->on()` so that the window builds its content, and calls `w->setVisible(false)`. That last call is unconditional. Nothing records whether the window was visible before, and nothing shows it again at the end. Hiding is right for a window that was closed, but it is wrong for the one window that start-up has just decided to show.

A second weakness sits in the same two calls. `Wnd::on()` is documented as opening a closed window. `questsmc` is already visible for a returning player, so `on()` probably does nothing when its turn comes, and the window is hidden without having been built by the pass. In one-window mode it can go differently: opening an earlier window closes the others first, so `questsmc` may be closed with its hooks, then opened and stamped when its own turn arrives. In both cases the player ends up without it.

Take three windows as an example, `mercsmc`, `questsmc` and `shopmc`, with only `questsmc` shown. Today the frames read 0/3, 1/3 and 2/3, and each of them ends with a `setVisible(false)`. The fourth frame reads 3/3 and finishes, and by then all three windows are hidden. `resizeHandler()` and `startGame()` therefore run with no window of the three on screen.

With the change, the pass begins by noting hidden, shown, hidden for those three windows. The frames show the same texts and build the windows in the same order. On the fourth frame the noted states are put back, so `questsmc` is visible when `resizeHandler()` runs, just as it is on the timer path. For a new player the noted states are all hidden, and the result is the same as today.

The narrowest fix would be to skip `setVisible(false)` for windows that were visible. I don't want that, because the quests window would then stand open behind the loading box while others are built, and one-window mode could still close it through `off()`. Skipping the window altogether has the same drawback, and it would also leave out the build that the pass exists to do.

Another option is to evaluate the condition from `setInitialWindowStates()` again at the end of the pass. That would put the rule in two places, and the answer could differ if a tutorial box came up in the meantime. Noting the actual visibility keeps the decision where it is made. It also keeps working if start-up later decides to show some other window.

So I hide all the listed windows when the pass begins, directly through `setVisible(false)`, which runs no hook. Each window is then closed when `on()` reaches it, which is the case `on()` is written for. In one-window mode, a window that start-up showed is no longer open for an earlier window to close. This does have a visible effect: the quests window now disappears as soon as the pass is set up, rather than when its turn comes. That matches the stated intention that the player sees only the loading box.

The opening time needs care as well. The comment in `setInitialWindowStates()` says that the quests window gets no opening stamp, yet building it through `on()` now sets `_timeOpened`. I therefore note that value along with the visibility and restore it for windows that were shown. For windows that were hidden I leave the stamp as the pass sets it, which is today's result. They are closed anyway, and their next `on()` stamps them afresh.

Restoring both kinds of state, and not only showing the shown ones, costs nothing and covers two awkward cases. If `on()` throws, the `setVisible(false)` after it is skipped and the window may stay open. If one window's hook opens a window that has already been built, nothing closes that one again today. Setting the noted visibility on each window of the list at the end corrects both. The counter still advances before `on()` is called, so a window that fails is not tried again on the next frame.

The restoring step has to come before `resizeHandler()`, since the layout pass is what builds the quests window for the final layout. I also put it before the listener is removed. The noted states are held by the lambda's capture, and whether removing a listener destroys its function at once is a detail of `frameListeners` that I would rather not depend on.

For the shape of the code, the window list, the counter and now the noted states belong together, so I gather them in a small file-local class, `BrowserBuild`, next to `launch()`. The two separate shared pointers become one, and the lambda reads as progress, build, restore, launch. No header has to change, because the class is used only in this file. The class uses `std::optional` and `std::vector` by name, so I include the standard headers it needs directly. The comment on the initial states should also mention that the browser launch puts them back.

Windows added to `screens` while the pass runs remain outside it, as they are now: they are not counted, built, hidden or restored. An empty list still finishes on its first frame with the text 0/0, and restoring then has nothing to do. The window pointers are kept across frames exactly as the present copy keeps them, so lifetimes carry no new assumption.

A test should start a browser-target game over an existing save with no tutorial box up, run frames until the launch finishes, and expect `questsmc` to be visible without a `_timeOpened`, with the other windows hidden. Part-way through the same run, `questsmc` should be hidden. A fresh save should end with `questsmc` hidden, as it does now. It would also be worth replacing one window's `refresh` with a function that throws, and checking that this window is hidden once the launch is over, provided that errors in frame listeners are caught at the frame's boundary, which still has to be checked.

@@ -41,6 +41,11 @@
 #include "town/scrCastle.h"
 #include "town/scrPrestige.h"
 #include "town/scrShop.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kv {
 
@@ -535,7 +540,9 @@
     for (Wnd* w : {shopmc, equipmc, invmc, ordermc, craftersmc, mercsmc, dressmc}) w->off();
     roosmc->setVisible(false);
     // The quests window greets a returning player, unless a tutorial box is up; its content is
-    // built by the launch's layout pass, so it gets no opening stamp.
+    // built by the launch's layout pass, so it gets no opening stamp. The browser launch opens
+    // every window once to build it; it notes the states set here beforehand and puts them back
+    // before its own layout pass.
     questsmc->setVisible(saveRecord_.found() && !tutorials->online());
     if (altarmc) altarmc->setVisible(false);
     if (roosmc->refresh) roosmc->refresh();
@@ -629,6 +636,66 @@
     runtime_->transitions.to(cover, {{"alpha", 0}}, o);
 }
 
+namespace {
+
+// The browser launch's pass over the windows. Building a window means opening it, and that must
+// not disturb the states given by setInitialWindowStates(): they are noted when the pass begins
+// and put back when it ends.
+class BrowserBuild {
+public:
+    // Works on a copy of the window list, so windows added to `screens` during the build change
+    // neither the total nor the order. Every listed window is hidden for the pass: on() opens
+    // only a closed window, and in one-window mode it would close one that is still shown.
+    explicit BrowserBuild(const std::vector<Wnd*>& screens)
+    {
+        for (Wnd* w : screens) {
+            states_.push_back({w, w->isVisible(), w->_timeOpened});
+            w->setVisible(false);
+        }
+    }
+
+    bool finished() const { return built_ >= states_.size(); }
+
+    // "1/3" once one window of three has been built.
+    std::string progress() const
+    {
+        return std::to_string(built_) + "/" + std::to_string(states_.size());
+    }
+
+    // Only while not finished(). The count goes up first, so a window whose opening throws is
+    // not tried again.
+    void buildNext()
+    {
+        Wnd* w = states_[built_++].wnd;
+        // Switching the window on makes it build its content; it is hidden again in the same
+        // frame, so the player sees only the loading box.
+        w->on();
+        w->setVisible(false);
+    }
+
+    // Puts the noted states back without running any hook. A window left open by a failed build
+    // or by another window's hook is hidden here too. A shown window also gets back the opening
+    // time it had, since the pass is not an opening by the player.
+    void restore() const
+    {
+        for (const State& s : states_) {
+            s.wnd->setVisible(s.shown);
+            if (s.shown) s.wnd->_timeOpened = s.timeOpened;
+        }
+    }
+
+private:
+    struct State {
+        Wnd* wnd;
+        bool shown;
+        std::optional<double> timeOpened;
+    };
+    std::vector<State> states_;
+    size_t built_ = 0;
+};
+
+} // namespace
+
 void Game::launch()
 {
     trace("launch");
@@ -644,26 +711,22 @@
     // The browser builds one window per frame behind the loading box, so the page stays alive.
     show_loading(0);
     mainGroup.loading = true;
-    // A copy of the window list, so windows added to `screens` during the build change neither the
-    // total nor the order. The counter is shared state because the listener must keep its progress
-    // from one frame to the next.
-    auto pending = std::make_shared<std::vector<Wnd*>>(screens);
-    auto built = std::make_shared<size_t>(0);
-    browserBuildListener_ = runtime_->frameListeners.add([this, pending, built](double) {
+    // Shared state, because the listener must keep its progress and the noted window states from
+    // one frame to the next.
+    auto pass = std::make_shared<BrowserBuild>(screens);
+    browserBuildListener_ = runtime_->frameListeners.add([this, pass](double) {
         // The text shows the count before this frame's window is built. With three windows the
         // frames read 0/3, 1/3 and 2/3, each building one, and a fourth frame reads 3/3 and
         // finishes. With no windows the first frame finishes at once.
         if (auto box = ostrelLoading->loading_wnd())
-            box->dtxt->setText(get_txt("loading") + " " + std::to_string(*built) + "/" +
-                               std::to_string(pending->size()));
-        if (*built < pending->size()) {
-            Wnd* w = (*pending)[(*built)++];
-            // Switching the window on makes it build its content; it is hidden again in the same
-            // frame, so the player sees only the loading box.
-            w->on();
-            w->setVisible(false);
+            box->dtxt->setText(get_txt("loading") + " " + pass->progress());
+        if (!pass->finished()) {
+            pass->buildNext();
             return;
         }
+        // Before the layout pass below, which builds the windows that are shown, and before the
+        // listener goes, since its function holds the noted states.
+        pass->restore();
         // The listener removes itself before the game starts, so startGame() is reached once. Its
         // id is kept in a member because it is only known after add() returns, when the lambda
         // already exists.
